The harvest driver tests run planned walks against a sink that ignores how a harvest starts, the size of the feed and the request to load the lists. As a result, they cannot show that the session's lists come from what such a sink holds. Please cover harvests kept in a sink: a first harvest, an update, a resume, and a walk cut short by refusals, an expired login or unrecognised markup. Also show that a stop by the person ends differently from the end of the login. Existing checks must stay.

The driver writes through `PageSink`, but the test double for it, `ResumingSink`, can play only one part. Its `begin` discards the `HarvestStart` it receives and always returns a single resumed walk of kind `WalkKind::full`. Its `note_feed_size` and `load_into` have empty bodies. Any mistake the driver makes in those calls therefore goes unseen in a test that uses this sink.

The empty `load_into` matters most. The driver's contract says that the lists are made from everything the sink holds, yet `ResumingSink` keeps no message that could be loaded. After a resumed walk the test can look at places, completed walks and outcomes, but it has nothing meaningful to say about the lists a user would see.

The resume test with 351 items shows this. The walk asks for offsets 200, 100, 200, 300 and 400. The first page at 200 is not anchored, and the later pages at 100, 200 and 300 are, with 100, 100 and 51 items. Under the present lines `put_page` only counts those items in the receipt, and `load_into` appends none of them. With a sink that keeps its messages, 251 are held and the session's list must hold 251 as well.

In the variant of that test where the page at 200 is lost, the walk keeps 100 items from offset 100 and 51 from offset 300. The sink then holds 151 messages, and the lists must show the same 151. This is worth pinning down because the checkpoint stays at 200 while a later page is stored, so the number of messages and the checkpoint tell different stories, and both have to be right.

I could add a second sink class for each new situation, but `put_page` would then be repeated with small variations. The situations differ mainly in the plan that `begin` returns. I therefore give one sink its `HarvestPlan` at construction and let two small functions build the plans for a first harvest and for a resume. The update plan serves one test, so it can be written there.

The rule that decides whether a page is anchored has to keep its meaning for the existing cases. Today it is `place.offset <= held_up_to_`, and `begin` reports `held_up_to_ + 100` as the number of held items. I compare the offset with the plan's `held_items` instead, using a strict less-than. For the old value of 100 the plan says 200: offset 100 is anchored under both rules, and offset 200 is not unless it follows a kept page.

A first harvest needs one more condition. Nothing is held, so the page at offset 0 neither shares an item nor follows an earlier page, and the present rule with zero held items would call it unanchored. In a plan marked `first`, the sink therefore accepts every page. The new test for this case uses 251 items and expects places 0, 100 and 200, the next offsets 100, 200 and 300, and `follows_last` false for the first page alone.

That test also pins down what the sink learns outside the pages. `begin` must be called once, with the caller's `full` flag, the number 12345 and the fixture's time in both forms. `note_feed_size` must report 250 for walk 7, which is the largest offset that still holds an item. I run it with `full` both unset and set, since the driver should pass the flag on and leave the decision to the sink.

For an update, the sink has to say when the walk has met what was held, which is what `reached_stop` in the receipt is for. The test plans one `WalkKind::update` walk over an account of 351 items and raises `reached_stop` at offset 100. The driver should ask for 0 and 100 only, mark the walk completed and store no feed size, because no probe belongs to an update.

A walk cut short is the counterpart. I answer the page at offset 100 with a 403, with a logged-out body or with entries the parser does not recognise. In all three cases exactly one place should reach the sink, at offset 0 with a next offset of 100, and the walk must not be completed. That is what lets the next harvest go on at the right page, and checking only the outcome would not establish it.

Two of those answers already exist inside single tests: the logged-out text and the loop that rewrites the class of each item entry. I move both to the top of the test code so that the new cases send the same bytes as the old ones. The loop still advances `at` by 19 after each replacement, because the new text contains the searched one.

The stop by the person rests on `HarvestOptions::login`. If the context's cancellation is raised while the login's own is not, the harvest ends as `interrupted` and its lists are made from what is held. If both are raised, it ends as `cancelled`. Both cases cancel during the page at offset 100 and expect no request after it.

There is one thing I deliberately leave out of those two cases: whether the page being answered at the moment of the cancel is itself kept. The contract does not settle it, so I require at least the 100 messages of the first page. For the interrupted case I compare the list with whatever the sink holds, which stays a strict check of the loading without guessing at that detail.

In `load_into` I append each message and its author without taking the state's mutex. The driver may already hold that lock when it calls the sink, and the tests run on one thread. The comment at the top of the file also has to change, since it says that a sink with a planned walk skips the probe, and that is not true of a first plan. The walk to the limited depth moves to the new sink with its expectations unchanged.

@@ -3,8 +3,9 @@
  * events and reports it gives out, and what the session state holds afterwards. The account's
  * answers are chosen by request size: ten items for the probe that sizes the feed, a hundred for a
  * page. A harvest without a resume plan probes first, derives the number of pages from the result
- * and then walks the offsets in steps of 100. A sink with a planned walk skips the probe and
- * starts near its checkpoint. Handlers must be installed and context fields set before the driver
+ * and then walks the offsets in steps of 100. A sink decides by its plan: a first plan is probed
+ * for in the same way, while a resumed walk skips the probe and starts near its checkpoint, and an
+ * update starts at the top. Handlers must be installed and context fields set before the driver
  * is called, since the whole harvest takes place inside that one call.
  */
 #include "harvest/harvest_driver.h"
@@ -52,6 +53,24 @@
   }
 };
 
+// The answer to a caller whose login expired. It is sent through the same ok() as a normal page,
+// with no status given, so the driver has to recognise the expired login from the text.
+constexpr const char* logged_out =
+    R"(_Callback({code:-3000,subcode:-4001,message:"请先登录空间",default:0,data:{}});)";
+
+// Items [first, last) under a class the parser does not know: entries, but no item it can take.
+std::string unreadable_body(long long first, long long last) {
+  std::string body = feed_body(first, last);
+  // The new text still contains the 14 characters searched for, so the position has to move past
+  // all 19 characters of the replacement. Otherwise the same entry would be found again and the
+  // loop would not end.
+  for (std::size_t at = 0; (at = body.find("f-single f-s-s", at)) != std::string::npos;) {
+    body.replace(at, 14, "f-single f-s-s f-v2");
+    at += 19;
+  }
+  return body;
+}
+
 // Both logins are needed. log_in sets up the session, while the user put into the state is the one
 // the driver looks for before it asks anything; its number also prefixes the stored key, as in
 // 12345_message_count.
@@ -69,6 +88,12 @@
     http.set_handler(
         [account = std::move(account)](const HttpRequest& r) { return account.answer(r); });
     create_card_list_view(ctx, view, view);
+  }
+  // The same harvest, kept in `sink` instead of in memory only.
+  HarvestEnd run(Account account, PageSink& sink, const HarvestOptions& options = {}) {
+    http.set_handler(
+        [account = std::move(account)](const HttpRequest& r) { return account.answer(r); });
+    return create_card_list_view(ctx, view, view, sink, options);
   }
   // Keeps the order of sending and repeats an offset for each retry, so a page refused five times
   // appears five times. Probe requests are left out by their count of 10.
@@ -220,10 +245,6 @@
 // first logged-out answer without asking again, keeps what came, and ends as expired: never
 // as a success, a lost page or an empty feed.
 TEST(HarvestDriver, ALoggedOutAnswerEndsTheHarvestAsExpired) {
-  // This body is sent through the same ok() as a normal page, with no status given, so the driver
-  // has to recognise the expired login from the text of the answer.
-  const std::string logged_out =
-      R"(_Callback({code:-3000,subcode:-4001,message:"请先登录空间",default:0,data:{}});)";
   const struct {
     const char* name;
     long long expires_at;  // the first page answered as to a logged-out caller; -1: the probe
@@ -315,19 +336,30 @@
   EXPECT_EQ(first_attempts, (std::vector<long long>{2, 2, 4, 2, 2}));
 }
 
-// A sink that holds pages up to `held_up_to` from an earlier run, and plans a resume.
-class ResumingSink final : public PageSink {
+// Nothing held yet: the probe, then one walk over the whole feed.
+HarvestPlan first_plan() {
+  HarvestPlan plan;
+  plan.first = true;
+  plan.walks.push_back(PlannedWalk{7, WalkKind::full, 0, false});
+  return plan;
+}
+
+// The first `held_items` items are held from an earlier run. Because the walk is a resumed one, the
+// driver goes straight to its checkpoint and does not probe.
+HarvestPlan resume_plan(long long checkpoint, long long held_items) {
+  HarvestPlan plan;
+  plan.held_items = held_items;
+  plan.walks.push_back(PlannedWalk{7, WalkKind::full, checkpoint, true});
+  return plan;
+}
+
+// A sink that answers with the plan it was made with and keeps what the driver tells it.
+class PlannedSink final : public PageSink {
  public:
-  explicit ResumingSink(long long checkpoint, long long held_up_to)
-      : checkpoint_(checkpoint), held_up_to_(held_up_to) {}
-  // Pages of 100 at offsets 0 to held_up_to are taken as held, hence the extra 100: a value of 100
-  // means 200 items. Because a walk is planned, the driver goes straight to its checkpoint and
-  // does not probe.
-  HarvestPlan begin(const HarvestStart&) override {
-    HarvestPlan plan;
-    plan.held_items = held_up_to_ + 100;
-    plan.walks.push_back(PlannedWalk{7, WalkKind::full, checkpoint_, true});
-    return plan;
+  explicit PlannedSink(HarvestPlan plan) : plan_(std::move(plan)) {}
+  HarvestPlan begin(const HarvestStart& start) override {
+    starts.push_back(start);
+    return plan_;
   }
   // The receipt steers the walk: a page that is not anchored adds nothing and makes the driver
   // step back by 100, while an anchored one lets it move forward. The place is recorded first, so
@@ -335,27 +367,42 @@
   PageReceipt put_page(const PagePlace& place, const std::vector<FeedItem>& items) override {
     places.push_back(place);
     PageReceipt receipt;
-    // Placed by what it shares with what is held, or by following a page kept before.
-    receipt.anchored = place.offset <= held_up_to_ || place.follows_last;
-    receipt.new_items = receipt.anchored ? static_cast<int>(items.size()) : 0;
+    // Placed by what it shares with what is held, or by following a page kept before. Where
+    // nothing is held there is nothing to share, and every page is taken.
+    receipt.anchored = plan_.first || place.offset < plan_.held_items || place.follows_last;
+    if (!receipt.anchored) return receipt;
+    receipt.new_items = static_cast<int>(items.size());
+    receipt.reached_stop = place.offset == stop_at;
+    for (const FeedItem& item : items) kept.push_back(item.message);
     return receipt;
   }
-  void note_feed_size(std::int64_t, std::int64_t) override {}
+  void note_feed_size(std::int64_t walk, std::int64_t count) override {
+    feed_sizes.emplace_back(walk, count);
+  }
   void complete_walk(std::int64_t walk) override { completed.push_back(walk); }
   void end(HarvestOutcome outcome, const DateTime&) override { outcomes.push_back(outcome); }
-  void load_into(SessionState&) override {}
-
+  // Only what this run brought: the items a plan calls held are a number without messages.
+  void load_into(SessionState& state) override {
+    for (const MessagePtr& message : kept) {
+      state.all_messages.push_back(message);
+      state.friends.push_back(message->user);
+    }
+  }
+
+  long long stop_at = -1;  // the offset whose page meets what an update looks for
+  std::vector<HarvestStart> starts;
   std::vector<PagePlace> places;
+  std::vector<MessagePtr> kept;
+  std::vector<std::pair<std::int64_t, std::int64_t>> feed_sizes;  // walk and count
   std::vector<std::int64_t> completed;
   std::vector<HarvestOutcome> outcomes;
 
  private:
-  long long checkpoint_;
-  long long held_up_to_;
+  HarvestPlan plan_;
 };
 
-// The checkpoint is 300, and the walk begins one page before it, at 200. That lies beyond the held
-// 100, so it steps back to 100, which is anchored, and then goes forward through 200 and 300.
+// The checkpoint is 300, and the walk begins one page before it, at 200. That lies beyond the 200
+// items held, so it steps back to 100, which is anchored, and then goes forward to 200 and 300.
 // Without a probe the end is unknown until offset 400 answers with no items.
 TEST(HarvestDriver, AResumeStepsBackFromItsCheckpointUntilItMeetsWhatIsHeld) {
   const struct {
@@ -374,9 +421,8 @@
     Harvest h;
     Account account{351, {}};
     if (c.page_200_lost) account.page_override[200] = ScriptedHttp::ok("");
-    h.http.set_handler([account](const HttpRequest& r) { return account.answer(r); });
-    ResumingSink sink(300, 100);
-    const HarvestEnd end = create_card_list_view(h.ctx, h.view, h.view, sink);
+    PlannedSink sink(resume_plan(300, 200));
+    const HarvestEnd end = h.run(account, sink);
     EXPECT_EQ(end.outcome, c.outcome) << c.name;
     EXPECT_EQ(h.page_offsets(), c.offsets) << c.name;
     EXPECT_TRUE(h.view.stored.empty()) << c.name << ": no probe";
@@ -393,7 +439,63 @@
               std::vector<HarvestOutcome>{c.page_200_lost ? HarvestOutcome::pages_lost
                                                           : HarvestOutcome::complete})
         << c.name;
-  }
+    // The lists are made from the sink: pages 100, 200 and 300 bring 100, 100 and 51 items.
+    EXPECT_EQ(sink.kept.size(), c.page_200_lost ? 151u : 251u) << c.name;
+    EXPECT_EQ(h.state.snapshot().all_messages.size(), sink.kept.size()) << c.name;
+    EXPECT_EQ(h.view.begins.at(0).mode, HarvestMode::resume) << c.name;
+    EXPECT_EQ(h.view.begins.at(0).held_items, 200) << c.name;
+  }
+}
+
+// Whether a new walk over everything is wanted is for the sink to decide, so the driver only hands
+// the option on. The plan is the same in both rounds, and so is the harvest.
+TEST(HarvestDriver, AFirstHarvestTellsItsSinkTheStartTheSizeAndEachPage) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "not full");
+    Harvest h;
+    HarvestOptions options;
+    options.full = full;
+    PlannedSink sink(first_plan());
+    EXPECT_EQ(h.run(Account{251, {}}, sink, options).outcome, HarvestOutcome::complete);
+
+    ASSERT_EQ(sink.starts.size(), 1u);
+    EXPECT_EQ(sink.starts[0].full, full);
+    EXPECT_EQ(sink.starts[0].uin, "12345");
+    EXPECT_EQ(sink.starts[0].now, h.clock.now_local());
+    EXPECT_EQ(sink.starts[0].unix_now, h.clock.unix_seconds());
+    EXPECT_EQ(h.view.begins.at(0).mode, HarvestMode::first);
+    EXPECT_EQ(sink.feed_sizes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{7, 250}}));
+    ASSERT_EQ(sink.places.size(), 3u);
+    long long offset = 0;
+    for (const PagePlace& place : sink.places) {
+      EXPECT_EQ(place.walk, 7);
+      EXPECT_EQ(place.offset, offset);
+      EXPECT_EQ(place.next_offset, offset + 100);
+      EXPECT_EQ(place.follows_last, offset > 0);
+      EXPECT_FALSE(place.answer.has_value());  // no answer log, so nowhere to point to
+      offset += 100;
+    }
+    EXPECT_EQ(sink.completed, std::vector<std::int64_t>{7});
+    EXPECT_EQ(h.state.snapshot().all_messages.size(), 251u);
+    EXPECT_EQ(h.state.snapshot().friends.size(), 7u);
+  }
+}
+
+// The feed goes on to offset 300, but the page at 100 meets what was held before: the update is
+// over there, as a walk that reached its end.
+TEST(HarvestDriver, AnUpdateEndsAtThePageThatMeetsWhatWasHeld) {
+  Harvest h;
+  HarvestPlan plan;
+  plan.held_items = 300;
+  plan.walks.push_back(PlannedWalk{9, WalkKind::update, 0, false});
+  PlannedSink sink(plan);
+  sink.stop_at = 100;
+  EXPECT_EQ(h.run(Account{351, {}}, sink).outcome, HarvestOutcome::complete);
+  EXPECT_EQ(h.view.begins.at(0).mode, HarvestMode::update);
+  EXPECT_EQ(h.page_offsets(), (std::vector<long long>{0, 100}));
+  EXPECT_TRUE(h.view.stored.empty()) << "no probe";
+  EXPECT_EQ(sink.completed, std::vector<std::int64_t>{9});
+  EXPECT_EQ(h.state.snapshot().all_messages.size(), 200u);
 }
 
 // The limit is inclusive. A depth of 300 makes the probe settle on 300, and the page at 300 is
@@ -417,12 +519,11 @@
     SCOPED_TRACE("a walk without the probe");
     Harvest h;
     h.ctx.deepest_offset = 300;
-    h.http.set_handler([endless](const HttpRequest& r) { return endless.answer(r); });
     // The walk starts one page before the checkpoint of 200, at 100, and is anchored at once
     // because 100 is held. No empty page ever comes, so the depth alone ends it, and the walk
     // still counts as completed.
-    ResumingSink sink(200, 100);
-    EXPECT_EQ(create_card_list_view(h.ctx, h.view, h.view, sink).outcome, HarvestOutcome::complete);
+    PlannedSink sink(resume_plan(200, 200));
+    EXPECT_EQ(h.run(endless, sink).outcome, HarvestOutcome::complete);
     EXPECT_EQ(h.page_offsets(), (std::vector<long long>{100, 200, 300}));
     EXPECT_EQ(sink.completed.size(), 1u);
   }
@@ -469,6 +570,46 @@
   }
 }
 
+// The harvest's cancellation is raised in both cases. Only the login's own one tells whether the
+// person stopped the harvest, and still wants to see what came, or the login itself is over.
+TEST(HarvestDriver, AStopByThePersonIsToldApartFromTheEndOfTheLogin) {
+  const struct {
+    const char* name;
+    bool login_over;
+    HarvestOutcome outcome;
+  } cases[] = {
+      {"stopped by the person", false, HarvestOutcome::interrupted},
+      {"the login is over", true, HarvestOutcome::cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harvest h;
+    Cancellation login;
+    const Account account{351, {}};
+    h.http.set_handler([&h, &login, &c, account](const HttpRequest& r) {
+      if (query_number(r, "count") == 100 && query_number(r, "offset") == 100) {
+        if (c.login_over) login.cancel();
+        h.cancel.cancel();
+      }
+      return account.answer(r);
+    });
+    HarvestOptions options;
+    options.login = &login;
+    PlannedSink sink(first_plan());
+    const HarvestEnd end = create_card_list_view(h.ctx, h.view, h.view, sink, options);
+    EXPECT_EQ(end.outcome, c.outcome);
+    EXPECT_EQ(h.view.outcome(), c.outcome);
+    EXPECT_EQ(shows_results(end), !c.login_over);
+    EXPECT_EQ(h.page_offsets(), (std::vector<long long>{0, 100}));
+    EXPECT_TRUE(sink.completed.empty());
+    // Page 0 was kept before the cancel. The page in flight may or may not be.
+    EXPECT_GE(sink.kept.size(), 100u);
+    if (!c.login_over) {
+      EXPECT_EQ(h.state.snapshot().all_messages.size(), sink.kept.size());
+    }
+  }
+}
+
 // Clearing the session locally is not the same as the service answering that the login expired.
 // The page in flight is kept, the two others fail before a request is sent, and the outcome is
 // pages_lost. The three errors are those two failures and the summary.
@@ -554,14 +695,7 @@
 // That is not the end of the feed: the harvest stops there, keeps what came before, leaves
 // its checkpoint before the page and says why, naming the page.
 TEST(HarvestDriver, APageWhoseEntriesYieldNoItemEndsTheHarvestAsFormatChanged) {
-  std::string unknown = feed_body(100, 200);
-  // The new text still contains the 14 characters searched for, so the position has to move past
-  // all 19 characters of the replacement. Otherwise the same entry would be found again and the
-  // loop would not end.
-  for (std::size_t at = 0; (at = unknown.find("f-single f-s-s", at)) != std::string::npos;) {
-    unknown.replace(at, 14, "f-single f-s-s f-v2");
-    at += 19;
-  }
+  const std::string unknown = unreadable_body(100, 200);
   const struct {
     const char* name;
     bool answers_kept;
@@ -600,6 +734,35 @@
   }
 }
 
+// Whatever ends a walk at the page at 100, the sink is left with page 0 and a checkpoint of 100,
+// and the walk is not completed, so that the next harvest can go on from there.
+TEST(HarvestDriver, AWalkCutShortStaysOpenAtThePageThatDidNotCome) {
+  const struct {
+    const char* name;
+    HttpResponse answer;
+    HarvestOutcome outcome;
+  } cases[] = {
+      {"refused", ScriptedHttp::ok("busy", "utf-8", 403), HarvestOutcome::stopped},
+      {"logged out", ScriptedHttp::ok(logged_out), HarvestOutcome::login_expired},
+      {"not recognised", ScriptedHttp::ok(unreadable_body(100, 200)),
+       HarvestOutcome::format_changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harvest h;
+    Account account{351, {}};
+    account.page_override[100] = c.answer;
+    PlannedSink sink(first_plan());
+    EXPECT_EQ(h.run(account, sink).outcome, c.outcome);
+    ASSERT_EQ(sink.places.size(), 1u);
+    EXPECT_EQ(sink.places[0].offset, 0);
+    EXPECT_EQ(sink.places[0].next_offset, 100);
+    EXPECT_TRUE(sink.completed.empty());
+    EXPECT_EQ(sink.outcomes, std::vector<HarvestOutcome>{c.outcome});
+    EXPECT_EQ(h.state.snapshot().all_messages.size(), 100u);
+  }
+}
+
 // An answer that cannot be kept cannot be taken either: the harvest fails with the reason
 // rather than go on with pages whose answers are lost.
 TEST(HarvestDriver, AnAnswerThatCannotBeKeptEndsTheHarvest) {
